When a sample row in the plain table goldens has too many or too few values for its layout, nothing here says so directly. A failure should name the case, the first bad row and both counts, so that nobody hunts for a layout fault.

The Goldens table pairs each layout with a row maker and an expected page count, and INSTANTIATE_TEST_SUITE_P hands those entries to GoldenPage. Neither the table nor the instantiation says how many values a row must carry. Columns fill the fields of a layout by position, so a sample row that is one value short or long probably shows up only as an odd page text or an error from deeper in the engine. Either one reads like a layout fault, although the sample is wrong.

I want the width checked next to the table, with a message that states the cause. The expected numbers go into a small map keyed by layout name: 17 for IncomeGrpRpt, 18 for IncomeRpt and 3 for PayOutRpt. Comparing the rows of a layout only with each other would need no numbers, but it would miss a mistake that all of them share. A check inside the GoldenPage fixture would reach further, but it belongs to a shared header and would probably affect other tables too. A plain TEST over Goldens stays local and needs no new golden files.

Take a PayOutRpt OneRow case whose payment row lost its details and holds 2 values. Today this file has no check that mentions the 2. With the new test, the failure reads "row 0 has 2 values, but the layout has 3 fields", and the trace gives "PayOutRpt OneRow", which comes from the existing PrintTo. A correct row with 3 values passes silently.

A maker with a wrong width usually repeats it in each row, so the check reports the first bad row of a case and moves on to the next case. Two hundred identical messages would help nobody. A case without rows passes, since there is nothing to measure. A layout that is missing from the map must fail with its own message instead of being skipped, otherwise a later addition to Goldens would go unchecked. The three counts still have to be checked against the field tables of the layouts.

@@ -21,6 +21,10 @@
     {"HotelAddr2Text", "هاتف 011-4455667"},
     {"HeadTitleText", "المصروفات الخارجية ليوم السبت 01 مارس 2025"},
 };
+
+// How many values a row of each layout carries, one for each field.
+const std::map<std::string, std::size_t> FieldCounts = {
+    {"IncomeGrpRpt", 17}, {"IncomeRpt", 18}, {"PayOutRpt", 3}};
 
 // Each row gives layout, case name, texts, landscape flag, a row maker and the expected page
 // count. The income layouts are landscape and PayOutRpt is portrait, so two hundred rows take 8
@@ -51,5 +55,24 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(Layouts, GoldenPage, testing::ValuesIn(Goldens), NameOfGolden);
 
+// Tells a wrong sample from a wrong layout; only the first bad row of a case is reported.
+TEST(PlainTableRows, CarryOneValuePerField) {
+    for (const Golden& golden : Goldens) {
+        SCOPED_TRACE(testing::PrintToString(golden));
+        const auto fields = FieldCounts.find(golden.layout);
+        if (fields == FieldCounts.end()) {
+            ADD_FAILURE() << "FieldCounts has no entry for this layout";
+            continue;
+        }
+        const std::vector<Row> rows = golden.rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].size() == fields->second) continue;
+            ADD_FAILURE() << "row " << i << " has " << rows[i].size() << " values, but the layout has "
+                          << fields->second << " fields";
+            break;
+        }
+    }
+}
+
 } // namespace
 } // namespace qbrpt
